The waits in the test support code give up after fixed times. On a slow machine, or under a sanitizer or an emulator, a correct program can miss those times and its test fails for no real reason. Let whoever runs the tests set TOVREK_TIMEOUT_SCALE to a whole number from 1 to 100, by which the timeouts for a child's exit, a child's output and a polled condition are multiplied. Unset or empty, the timeouts stay as they are today. Any other value must stop the wait with an error that names the variable and the value.

The waits here turn the caller's timeout directly into a deadline. `Wait` and `ReadOutputLine` add `std::chrono::milliseconds(timeoutMilliseconds)` to the steady clock, `WaitForLine` does the same, and `Eventually` adds its `timeout`. Nothing between the caller and the clock takes the speed of the machine into account. A child that needs 40 seconds to exit under a sanitizer makes `Wait(30000)` return -1, although nothing is wrong with the child.

Raising the numbers at the call sites is the obvious alternative, but it is the wrong place. The tests choose their own values, for example 20000 for a log line in the host tests, and many rely on the defaults. Larger constants would make failing tests slower on fast machines too, and they would still be guesses for the next slow one. The slowness belongs to the environment in which the tests run, so an environment variable is the right place for it. This code is already configured that way through `TOVREK_BUILD_DIR` and `TMPDIR`.

I multiply rather than add a fixed allowance, because a sanitizer or an emulator slows work roughly in proportion. A factor also keeps a timeout of 0 at 0, so a caller that only wants to check whether a child has already exited still gets an immediate answer. The factor goes into the four places where a deadline is computed. Functions that pass their timeout on to these, such as `ReadAllOutput` and `RunChild`, should then need no change, and scaling in them as well would apply the factor twice.

That double application is the real trap, and `WaitForLine` is where it occurs. It computes its own deadline and then hands the remaining time to `ReadOutputLine`, which will now scale whatever it receives. Suppose the factor is 3 and the caller passes 20000. The deadline is then 60000 ms away. If `WaitForLine` passed on the remaining time as it does now, a silent child could hold the first read for about 180000 ms, three times longer than intended.

So `WaitForLine` divides the remaining milliseconds by the factor before passing them on. The division rounds down, but the existing `+ 1` covers that as well. With 10 ms left and a factor of 3, it passes 10 / 3 + 1 = 4, and `ReadOutputLine` turns this into 12 ms. The read therefore never gets less time than is left, and it exceeds the remainder by at most one factor's worth of milliseconds. With a factor of 1, the expression is `left.count() + 1`, exactly as today. The comment there explains only the lost fraction of a millisecond, so it has to cover the division too.

I considered a private read function that takes a deadline, which would avoid the division. A member function would have to be declared in the class, though, and that means touching the header for something one line of arithmetic solves. I also read the factor once into a local in `WaitForLine`, so that its deadline and its division agree throughout the loop.

The value needs strict parsing. If a mistyped setting quietly counted as 1, the person who set it would see the same timeouts as before and have no hint why. `TimeoutScale` therefore throws `std::runtime_error` with the variable's name and the offending text. `strtol` with an end pointer is enough for this: "abc" yields 0 and fails the lower bound, "2x" leaves the end pointer at the x, and a number too large for `long` is clamped to a limit and fails the range check. An empty value counts as unset, so a script can clear the variable without unsetting it.

The upper bound of 100 catches a value meant as milliseconds, and it also limits the arithmetic. The multiplication happens in `std::chrono::milliseconds`, whose count is wide enough, but `ReadOutputLine` probably narrows the remaining time to an `int` for its polling call. The default of 60000 ms for a whole child run becomes 6000000 ms at the maximum factor, which is far inside that range. A single timeout would have to exceed 21 million milliseconds, almost six hours, to cause trouble, and I don't expect a test to ask for that.

Two consequences are worth knowing. A test that expects a wait to run out takes longer by the same factor, which is the price of setting the variable. The `interval` of `Eventually` stays unscaled, because it says how often to ask, not when to give up. A limit imposed by whatever launches the test binary is also outside this setting and may have to be raised separately.

A test should pin down that `Wait(0)` on a running child still returns -1 promptly with a factor set, and that `Eventually` with a 50 ms timeout and a factor of 4 accepts a condition that becomes true after 100 ms. It should also check that `WaitForLine` on a silent child ends near the scaled deadline and not near the factor squared. Values such as "0", "101" and "2x" should throw, while an empty value should behave like an unset one. The variable is read on each call, so such a test can set and clear it within one process.

@@ -38,6 +38,30 @@
     return children;
 }
 
+// The factor for the timeouts of Wait, ReadOutputLine, WaitForLine and Eventually, and so for
+// whatever waits through them. Whoever runs the tests on a slow machine, or under a sanitizer or
+// an emulator, sets TOVREK_TIMEOUT_SCALE; unset or empty it is 1. A timeout of 0 stays 0 with any
+// factor.
+int TimeoutScale() {
+    // The upper bound catches a value meant as milliseconds, and keeps scaled timeouts of ordinary
+    // length inside the int that poll takes.
+    constexpr long largest = 100;
+    const char *text = std::getenv("TOVREK_TIMEOUT_SCALE");
+    if (text == nullptr || *text == '\0') {
+        return 1;
+    }
+    char *end = nullptr;
+    // Text without a number gives 0, and a number too large for long gives the limit of long;
+    // both fall outside the bounds.
+    const long scale = std::strtol(text, &end, 10);
+    if (*end != '\0' || scale < 1 || scale > largest) {
+        // Going on with 1 would leave a mistyped setting unnoticed.
+        throw std::runtime_error("TOVREK_TIMEOUT_SCALE must be a whole number from 1 to " +
+                                 std::to_string(largest) + ", not \"" + std::string(text) + "\"");
+    }
+    return static_cast<int>(scale);
+}
+
 }  // namespace
 
 // An empty TMPDIR counts as unset. The name ends in six X characters, which mkdtemp replaces to
@@ -191,8 +215,8 @@
     if (reaped) {
         return exitStatus;
     }
-    auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMilliseconds);
+    auto deadline = std::chrono::steady_clock::now() +
+                    std::chrono::milliseconds(timeoutMilliseconds) * TimeoutScale();
     for (;;) {
         int status = 0;
         pid_t r = ::waitpid(pid, &status, WNOHANG);
@@ -221,8 +245,8 @@
 // "ab". A timeout also leaves a partial line there, and a complete buffered line is returned even
 // when no time is left.
 bool ChildProcess::ReadOutputLine(std::string *line, int timeoutMilliseconds) {
-    auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMilliseconds);
+    auto deadline = std::chrono::steady_clock::now() +
+                    std::chrono::milliseconds(timeoutMilliseconds) * TimeoutScale();
     for (;;) {
         size_t nl = pending.find('\n');
         if (nl != std::string::npos) {
@@ -282,15 +306,19 @@
 
 bool WaitForLine(ChildProcess &child, const std::string &text, std::string *seen,
                  int timeoutMilliseconds) {
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMilliseconds);
+    // Read once, so that the deadline and the division below use the same factor.
+    const int scale = TimeoutScale();
+    const auto deadline = std::chrono::steady_clock::now() +
+                          std::chrono::milliseconds(timeoutMilliseconds) * scale;
     std::string line;
     while (std::chrono::steady_clock::now() < deadline) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        // The cast drops the fraction of a millisecond; adding 1 keeps the last read from getting
-        // less time than is left.
-        if (!child.ReadOutputLine(&line, static_cast<int>(left.count()) + 1)) {
+        // ReadOutputLine multiplies its timeout by the factor itself, so the time left, which
+        // already contains the factor, is divided by it first. The cast and the division both
+        // round down; adding 1 keeps the last read from getting less time than is left. With 10 ms
+        // left and factor 3 it is given 4, which it makes 12.
+        if (!child.ReadOutputLine(&line, static_cast<int>(left.count() / scale) + 1)) {
             return false;
         }
         *seen += line + "\n";
@@ -305,7 +333,8 @@
 // each sleep.
 bool Eventually(const std::function<bool()> &condition, std::chrono::milliseconds timeout,
                 std::chrono::milliseconds interval) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // The interval is not scaled: it says how often to ask, not when to give up.
+    const auto deadline = std::chrono::steady_clock::now() + timeout * TimeoutScale();
     while (!condition()) {
         if (std::chrono::steady_clock::now() > deadline) {
             return false;
